When a Download covers several weekdays whose dates in the week ahead play a day program, the operator gets one question for all of them: send every planned day, send the regular weekdays for all, or cancel. Somebody who wants Friday's program but the regular Wednesday cannot say so without cancelling. Where more than one weekday is affected, the operator should also be able to decide weekday by weekday. Cancelling at any point should stop the Download with nothing changed. A single affected weekday should be asked about exactly as it is today.

Before a Download goes out, `offerPlannedDays` names the weekdays whose date in the week ahead plays a day program and asks one question with three answers. Answer 0 sends the planned days, answer 1 sends the regular weekdays, and anything else stops the transfer. The answer applies to the whole list in `programs`: the loop that copies program days into `sending` runs over every element, or the block is skipped entirely.

That is fine for one affected weekday, because yes, no and cancel cover everything the operator can want. With two or more it is too coarse. Suppose Wednesday plays an exam program and Friday plays "No bells", and the operator wants Friday silent but Wednesday regular. Answer 0 also replaces Wednesday, and answer 1 leaves Friday ringing. The way around it is to cancel and split the transfer into separate Downloads, although the function already knows which weekdays are in question.

I keep the existing question and give it one more choice, "Choose for Each Day", only when `programs` holds more than one day. Asking per weekday from the start would be simpler, but it would turn the common case, where all the planned days are wanted, into a row of boxes. The combined question remains the quick route, and the detailed one is taken on request. With a single affected weekday the text, the choices and their positions are the same as now.

The position of the new choice matters. `Messages::choose` documents the first button as the default and the last as the one Escape presses, so Cancel has to stay last. I therefore insert the new choice at position 2, which moves Cancel to position 3 when there are several days. Answers 0 and 1 keep their meaning. Position 2 means the day-by-day route only when `programs.size() > 1`; for a single day it is still Cancel and falls into the branch that returns false.

The per-day question goes into a small file-local function, `askPlannedDay`. It has three outcomes: the program, the regular weekday, or stop. A `std::optional<bool>` expresses that directly, with an empty value for Cancel and for a box closed without an answer. The function calls `CMainFrame::tr`, so its texts stay in the same translation context as the rest of the window. Its buttons name the program and the weekday, so the operator does not have to remember which box is open.

The answers are collected before anything is written. The chosen days go into `sent`, and `sending` and the dialog are touched only after every question has been answered. If I copied each day as its answer came in, a Cancel on the second question would leave the first program already sitting in the schedule to be sent, and a later attempt from the same window could send it unasked. With the collection done first, returning false from the middle of the loop leaves `sending` as it was.

Take Wednesday and Friday as above, with the operator wanting only Friday's program. Under the present lines no answer gives that result: 0 copies both, 1 copies neither, and 2 returns false. Under the new lines the answers are 2, then 1 for Wednesday, then 0 for Friday. `sent` holds Friday alone, so only Friday's slot in `sending` is overwritten, and Wednesday is carried under its own title as a regular day. If the answers are 2, then 0, then 2, the second per-day question is cancelled, `askPlannedDay` returns nothing, and the function returns false before the copying block.

Choosing the regular weekday for every day leaves `sent` empty. The block is then skipped and the function returns true, which is the same path as "Send the Regular Weekdays", so `setCarriedSchedules` is not called in either case. When the block does run, every weekday still starts with its own title and only the days in `sent` replace theirs. That keeps the journal accurate for a mixed Download, since the dialog takes these titles for the journal. The comment there speaks of the planned ones being overwritten, so I reword it to mean the ones chosen.

A test should pin down the mixed case with two program days, checking both the entries in `sending` and the carried titles. It should also cover Cancel on the second per-day question with `sending` unchanged, and all-regular answers matching the plain regular choice. Another case should confirm that a single program day still offers exactly three choices, with position 2 stopping the transfer. Any existing test that cancels a Download with several program days by position should be checked, because position 2 now opens the per-day questions; if no further answer is supplied, `choose` probably yields -1 there and the transfer still stops.

@@ -1,5 +1,6 @@
 // Day programs in ordinary transfers: a weekday the device holds as a day program is not taken
-// into the regular weekday unasked, and a Download of a weekday whose date plays a program says so.
+// into the regular weekday unasked, and a Download of a weekday whose date plays a program says so
+// and, when there are several such weekdays, lets the operator decide for each.
 #include "app/gui/CMainFrame.h"
 #include "device/gui/TransferDialog.h"
 #include "device/TransferRecorder.h"
@@ -13,6 +14,27 @@
 #include "view/gui/CTavrinView.h"
 
 #include <QLocale>
+
+#include <optional>
+
+namespace {
+
+// Asks about one planned day: true for its program, false for the regular weekday, nothing for
+// Cancel or a box closed without an answer.
+std::optional<bool> askPlannedDay(Messages &messages, const PlannedDay &day)
+{
+    const QString weekday = QLocale().dayName(day.planned.weekday, QLocale::LongFormat);
+    const QString text = CMainFrame::tr("%1 %2 plays %3. Send it instead of the regular %1?")
+                             .arg(weekday, QLocale().toString(day.planned.date, QLocale::ShortFormat), day.title);
+    const int chosen = messages.choose(text, CMainFrame::tr("Download"),
+                                       {CMainFrame::tr("Send %1").arg(day.title),
+                                        CMainFrame::tr("Send the Regular %1").arg(weekday), CMainFrame::tr("Cancel")});
+    if (chosen != 0 && chosen != 1)
+        return std::nullopt;
+    return chosen == 0;
+}
+
+} // namespace
 
 // Returns at once when nothing was read, without opening the journal. Otherwise, for each day
 // program the port's journal history shows on a read weekday, it asks the operator where that day
@@ -51,8 +73,9 @@
 }
 
 // Returns true with nothing changed when none of the days plays a program in the week ahead.
-// Otherwise it asks whether to send the planned days; true means go on with the send, false means
-// stop.
+// Otherwise it asks whether to send the planned days: all, none or, when there are several, each
+// as the operator answers for it. True means go on with the send, false means stop, with nothing
+// changed.
 bool CMainFrame::offerPlannedDays(const std::vector<int> &days, WeeklySchedule &sending, TransferDialog &dialog)
 {
     const WeeklySchedule &week = m_doc->week();
@@ -65,17 +88,38 @@
         lines << tr("%1 %2 plays %3.")
                      .arg(QLocale().dayName(day.planned.weekday, QLocale::LongFormat),
                           QLocale().toString(day.planned.date, QLocale::ShortFormat), day.title);
+    QStringList choices = {tr("Send the Planned Days"), tr("Send the Regular Weekdays"), tr("Cancel")};
+    // Deciding day by day makes sense only for several days. Cancel stays last, for Escape.
+    const bool several = programs.size() > 1;
+    if (several)
+        choices.insert(2, tr("Choose for Each Day"));
     const int chosen =
         m_messages.choose(tr("In the week ahead:\n%1\nSend the planned days instead of the regular weekdays?")
                               .arg(lines.join(QLatin1Char('\n'))),
-                          tr("Download"), {tr("Send the Planned Days"), tr("Send the Regular Weekdays"), tr("Cancel")});
+                          tr("Download"), choices);
+    // All answers are in before anything is written, so a Cancel on the way changes nothing.
+    std::vector<PlannedDay> sent;
     if (chosen == 0) {
+        sent = programs;
+    } else if (several && chosen == 2) {
+        for (const PlannedDay &day : programs) {
+            const std::optional<bool> planned = askPlannedDay(m_messages, day);
+            if (!planned)
+                return false;
+            if (*planned)
+                sent.push_back(day);
+        }
+    } else if (chosen != 1) {
+        // Cancel, or any other answer such as closing the box, stops the transfer.
+        return false;
+    }
+    if (!sent.empty()) {
         CarriedSchedules carried;
-        // Every weekday first carries its own title as a regular day. Only the planned ones are
-        // then overwritten.
+        // Every weekday first carries its own title as a regular day. Only the ones chosen to go
+        // as planned are then overwritten.
         for (int d = 1; d <= 7; ++d)
             carried[size_t(d - 1)] = {week.dayTitle(d), false};
-        for (const PlannedDay &day : programs) {
+        for (const PlannedDay &day : sent) {
             // The program's day is copied into the weekday slot of the schedule being sent; the
             // document's week is not changed.
             sending.day(day.planned.weekday).copyFrom(week.day(day.planned.day));
@@ -83,6 +127,5 @@
         }
         dialog.setCarriedSchedules(carried);
     }
-    // Cancel, or any other answer such as closing the box, stops the transfer.
-    return chosen == 0 || chosen == 1;
+    return true;
 }
